Writing a record that holds large values does far more work than its text needs. Binary data, such as an embedded picture, creates several short-lived strings for every 32 bytes. Finished binary, list and collection values are copied whole just to add the closing bracket, and a property line can then copy its value again before it reaches the output. Large binary data, long lists and nested collections should be written with much less allocating and copying. The text produced must stay the same, character for character, because it is read back in.

The cost sits where valueText builds multi-line values and where writeProperty puts them into the output. For binary data, the loop runs once per 32 bytes. Each pass builds the indentation with spaces, cuts a slice with mid, turns it into hex with toHex and toUpper, widens it with fromLatin1, and joins the parts before they reach text. A value of 100,000 bytes takes 3,125 passes, so it makes many thousands of small allocations. Meanwhile text grows by repeated reallocation, although its final length is known before the loop starts.

The second cost is the closing bracket. The Binary, List and Collection cases return text + u'}', text + u')' and text + u'>'. In each of them text is a named local, so the expression creates a new string and copies everything built so far for the sake of one character. Appending the bracket to text and returning text avoids that, because a returned local is moved or constructed in place. For nested values this copy happens at every level, since a list calls valueText for its items and a collection writes its items' properties into its own text.

The third cost is in writeProperty, which joins the indentation, the name, the equals sign, the value and the newline in one expression and appends the result to out. Unless the build turns on QStringBuilder, which I would have to check, the whole value is copied into that joined string and then copied again into out. Five separate appends put the value into out directly, whatever the build setting is.

For the hex digits I want a small helper, appendHexLine, that fills a fixed array of QChar on the stack and appends it in one call. Appending digit by digit would also remove the temporaries, but it would pay for a QString append call on every digit. Converting the whole value with a single toHex would still leave a second buffer twice the size of the data, which then has to be cut into lines. The array holds 2 * binaryBytesPerLine characters, and the caller passes at most binaryBytesPerLine bytes, so it cannot overflow. The byte has to be converted to uchar before the shift, because a plain char may be negative for values from 0x80 upwards.

The line break and its indentation are the same for every line of one value, so I build lineStart once for each binary value and each list. It also gives the length for the reserve call: two braces, one lineStart per line and two digits per byte. The line count has to round up, so that a short last line is counted.

Take the 33 bytes 00 to 20 in hex at indent 0. The present code gives an opening brace, a line of two spaces and 64 digits, and a line of two spaces followed by 20 and the closing brace. The new code gives the same text, and the reserved length is 2 + 2 * 3 + 66 = 74, which is exactly its size. A list of the texts first and second at indent 2 still gives an opening parenthesis, then 'first' and 'second' on lines indented by four spaces, with the closing parenthesis straight after 'second'.

I considered going further and having every value append straight into out, which would also remove the one copy per nesting level that remains. However, valueText returns a QString, and tests call it directly, so that would need a second set of functions beside it. The report file code calls writeProperty and writeRecord with the output string, and those calls work as before.

Tests should pin the exact text for binary values of 1, 32, 33 and 64 bytes, including bytes such as 0xAB and 0xFF to cover uppercase digits and the sign conversion. A binary value inside a list and a list inside a collection item, both at a nonzero indent, would guard the indentation and the brackets.

@@ -40,6 +40,20 @@
 QString hexBits(quint64 bits, int digits)
 {
     return QString::number(bits, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Appends one line of binary data as uppercase hex, two digits per byte. `count` is at most
+// binaryBytesPerLine.
+void appendHexLine(QString &out, const char *bytes, qsizetype count)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QChar line[2 * binaryBytesPerLine];
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        line[2 * i] = digits[byte >> 4];
+        line[2 * i + 1] = digits[byte & 0xF];
+    }
+    out.append(line, 2 * count);
 }
 
 QString extendedText(Extended80 value)
@@ -196,19 +210,31 @@
             return QStringLiteral("{}");
         // The opening brace stands alone. One line follows for every 32 bytes at indent + 2, and
         // the brace closes on the last line of hex.
-        QString text = QStringLiteral("{");
-        for (qsizetype i = 0; i < bytes.size(); i += binaryBytesPerLine)
-            text += u'\n' + spaces(indent + 2)
-                    + QString::fromLatin1(bytes.mid(i, binaryBytesPerLine).toHex().toUpper());
-        return text + u'}';
+        const QString lineStart = u'\n' + spaces(indent + 2);
+        const qsizetype lines = (bytes.size() + binaryBytesPerLine - 1) / binaryBytesPerLine;
+        QString text;
+        // The exact length: both braces, the line starts and two digits per byte.
+        text.reserve(2 + lines * lineStart.size() + 2 * bytes.size());
+        text += u'{';
+        for (qsizetype i = 0; i < bytes.size(); i += binaryBytesPerLine) {
+            text += lineStart;
+            appendHexLine(text, bytes.constData() + i,
+                          qMin<qsizetype>(binaryBytesPerLine, bytes.size() - i));
+        }
+        text += u'}';
+        return text;
     }
     case ValueTag::List: {
         if (value.items().empty())
             return QStringLiteral("()");
+        const QString lineStart = u'\n' + spaces(indent + 2);
         QString text = QStringLiteral("(");
-        for (const StreamValue &item : value.items())
-            text += u'\n' + spaces(indent + 2) + valueText(item, indent + 2);
-        return text + u')';
+        for (const StreamValue &item : value.items()) {
+            text += lineStart;
+            text += valueText(item, indent + 2);
+        }
+        text += u')';
+        return text;
     }
     case ValueTag::Collection: {
         if (value.collectionItems().empty())
@@ -225,7 +251,8 @@
             text += spaces(indent + 2) + QStringLiteral("end\n");
         }
         text.chop(1);
-        return text + u'>';
+        text += u'>';
+        return text;
     }
     }
     return {};
@@ -233,8 +260,12 @@
 
 void RecordTextWriter::writeProperty(QString &out, const PropertyEntry &entry, int indent)
 {
-    out += spaces(indent) + entry.name + QStringLiteral(" = ") + valueText(entry.value, indent)
-           + u'\n';
+    // Appended one by one, so that a large value is not copied into a joined line first.
+    out += spaces(indent);
+    out += entry.name;
+    out += QStringLiteral(" = ");
+    out += valueText(entry.value, indent);
+    out += u'\n';
 }
 
 void RecordTextWriter::writeRecord(QString &out, const ObjectRecord &record, int indent)
